The machine-id parse table spells out the full expectation in every row. Each rejected id repeats `false` followed by the same three empty parts, and each accepted id carries a bare `true` among its strings. A slip there, such as a rejected row with a leftover UUID, is easy to make and hard to spot. The code that turns a case name into a test name is also written out twice, once per suite. Make the parse rows state only what differs between them and keep the naming rule in one place. Test names, inputs and expected results must stay the same.

The parse table holds twenty `ParseCase` rows, and each row fills every member positionally: name, id, validity, version, UUID and MACs. Ten rows describe ids that must be rejected, and all ten end in the same text, `false, "", "", {}`. The other ten carry a `true` between the id and the version. The reader therefore has to get past a boolean and sometimes three empty values before seeing what distinguishes one row from the next.

The repetition comes from having only one way to write a row. A rejected id has a single possible expectation here, namely that it is not valid and its three parts are empty, yet the table restates that expectation for each such id. Nothing ties the boolean to the other values either. A row with `false` and a UUID would compile without complaint, and the mistake would surface only as a confusing failure when the test runs.

I want two small functions that build the rows, `Accepted` and `Rejected`. `Accepted` takes the name, id, version, UUID and MACs and sets validity to true. `Rejected` takes just the name and the id and supplies `false` with the three empty parts itself. A rejected row then has no argument through which a part could be given, so the rule holds by construction for every row built that way.

The `lowerCaseV` row shows the effect. Today it reads `ParseCase{"lowerCaseV", "v5;u;aa", false, "", "", {}}`, and it becomes `Rejected("lowerCaseV", "v5;u;aa")`, which returns a `ParseCase` with exactly the same six values. For an accepted id, `severalVersionDigits` passes `"V12;u;aa"`, `"12"`, `"u"` and `{"aa"}` to `Accepted`. The resulting object still has validity true, version `12`, UUID `u` and one MAC, `aa`.

A shorter route would be to leave out the trailing members in the rejected rows, since aggregate initialisation gives omitted members their empty values. I decide against it because some warning levels complain about missing field initialisers, and because the bare `false` would remain in each row. Splitting the table into one suite for accepted ids and another for rejected ids would also remove the boolean, but it would change the names of the tests and separate neighbouring cases such as `textAfterNulIgnored` and `cutByNul`, which are useful to read together.

Both functions return `ParseCase` itself and not a new type. `::testing::Values` therefore still receives twenty objects of the type it receives now, and the `PrintTo` overload for `ParseCase` still applies to them. That overload is what makes gtest print the case name in a failure message, and gtest finds it by argument type, so a derived type would be risky: gtest's own generic printer could be a better match than a conversion to the base.

The second duplication is the naming lambda. The same generic lambda, which returns `std::string(info.param.name)`, closes both the `ParseId` and the `MatchIds` instantiation. I give it one definition, `kCaseName`, near the top of the file and pass that to both. It stays a generic lambda because the two suites have different parameter types, and `const auto& info` already accepts either. A function template would need its argument spelled out at each use for no gain. The `MatchCase` rows stay as they are, because their boolean is the whole expectation and nothing in them is redundant.

The comment above the parse table explains that the naming lambda requires unique names made of letters, digits and underscores. Once the lambda is defined elsewhere, that sentence belongs beside `kCaseName`, where it covers the match cases as well. The table's comment then starts directly with the NUL cases, which are still its subject.

Those NUL cases need the most care. `cutByNul` builds `std::string("V5;u;\0aa", 8)`, and `textAfterNulIgnored` uses an explicit length of 11. Because the new functions take the id as `const std::string&`, the string is constructed with its length before the call, and the copy into the `ParseCase` keeps all eight or eleven characters. A `const char*` parameter would cut the id at the NUL and silently weaken both tests. The MAC lists deserve a look too: `{""}` for `semicolonAlone` must remain a list with one empty string, and it does, because a `std::vector<std::string>` parameter reads the braces as an element list, just as the struct member does.

No new case is needed, since this is purely a change in how the expectations are written. What has to hold afterwards is that the same twenty parse tests exist under the same names and in the same order, with the same id and expected values in each. The match tests likewise keep their names, as the shared lambda has the same body as the two it replaces. Comparing the list of test names before and after is a cheap check on that, and the values can be confirmed by reading each row against its present form.

@@ -19,6 +19,10 @@
 // rejected.
 const std::string kUuid36 = "4c4c4544-0042-3510-8052-b4c04f4e4d32";
 
+// Turns each case name into the test name, so the names within a table must be unique and use only
+// letters, digits and underscores.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct ParseCase
 {
     const char* name;
@@ -28,6 +32,19 @@
     std::string uuid;
     std::vector<std::string> macs;
 };
+
+// An id that must parse into the given parts.
+ParseCase Accepted(const char* name, const std::string& id, const std::string& version,
+                   const std::string& uuid, const std::vector<std::string>& macs)
+{
+    return ParseCase{name, id, true, version, uuid, macs};
+}
+
+// An id that must be refused, which always means that version, UUID and MACs are empty.
+ParseCase Rejected(const char* name, const std::string& id)
+{
+    return ParseCase{name, id, false, "", "", {}};
+}
 
 // gtest finds this through argument-dependent lookup, so failure messages show the case name
 // instead of a byte dump of the struct.
@@ -50,35 +67,34 @@
     EXPECT_EQ(parts.macs, c.macs);
 }
 
-// The naming lambda turns each case name into the test name, so names must be unique and use only
-// letters, digits and underscores. The NUL cases build their strings with an explicit length so
+// The NUL cases build their strings with an explicit length so
 // the NUL and the text after it are kept. The parse is expected to stop at the NUL: "aa" survives,
 // and a NUL right after the second semicolon leaves no MAC, so that id is invalid.
 INSTANTIATE_TEST_SUITE_P(
     Ids, ParseId,
     ::testing::Values(
-        ParseCase{"generated", "V5;" + kUuid36 + ";f8:bc:12:aa:00:01;3c:52:82:00:00:02", true, "5", kUuid36,
-                  {"f8:bc:12:aa:00:01", "3c:52:82:00:00:02"}},
-        ParseCase{"noAdapter", "V5;" + kUuid36 + ";", false, "", "", {}},
-        ParseCase{"noUuid", "V5;;aa:bb", true, "5", "", {"aa:bb"}},
-        ParseCase{"uuidTooLong", "V5;" + kUuid36 + "x;aa:bb", false, "", "", {}},
-        ParseCase{"uuidWithSemicolon", "V5;4c4c;4544;aa:bb", true, "5", "4c4c", {"4544", "aa:bb"}},
-        ParseCase{"lineFeedInMacs", "V5;u;aa:bb\n", false, "", "", {}},
-        ParseCase{"carriageReturnInMacs", "V5;u;aa\r:bb", false, "", "", {}},
-        ParseCase{"lineBreaksInUuid", "V5;u\r\nv;aa", true, "5", "u\r\nv", {"aa"}},
-        ParseCase{"severalVersionDigits", "V12;u;aa", true, "12", "u", {"aa"}},
-        ParseCase{"lowerCaseV", "v5;u;aa", false, "", "", {}},
-        ParseCase{"noVersion", "V;u;aa", false, "", "", {}},
-        ParseCase{"versionNotDigits", "V5a;u;aa", false, "", "", {}},
-        ParseCase{"emptyMacBetween", "V5;u;aa;;bb", true, "5", "u", {"aa", "", "bb"}},
-        ParseCase{"trailingSemicolon", "V5;u;aa;bb;", true, "5", "u", {"aa", "bb"}},
-        ParseCase{"leadingSemicolon", "V5;u;;aa", true, "5", "u", {"", "aa"}},
-        ParseCase{"semicolonAlone", "V5;u;;", true, "5", "u", {""}},
-        ParseCase{"textAfterNulIgnored", std::string("V5;u;aa\0;bb", 11), true, "5", "u", {"aa"}},
-        ParseCase{"cutByNul", std::string("V5;u;\0aa", 8), false, "", "", {}},
-        ParseCase{"leadingText", " V5;u;aa", false, "", "", {}},
-        ParseCase{"empty", "", false, "", "", {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        Accepted("generated", "V5;" + kUuid36 + ";f8:bc:12:aa:00:01;3c:52:82:00:00:02", "5", kUuid36,
+                 {"f8:bc:12:aa:00:01", "3c:52:82:00:00:02"}),
+        Rejected("noAdapter", "V5;" + kUuid36 + ";"),
+        Accepted("noUuid", "V5;;aa:bb", "5", "", {"aa:bb"}),
+        Rejected("uuidTooLong", "V5;" + kUuid36 + "x;aa:bb"),
+        Accepted("uuidWithSemicolon", "V5;4c4c;4544;aa:bb", "5", "4c4c", {"4544", "aa:bb"}),
+        Rejected("lineFeedInMacs", "V5;u;aa:bb\n"),
+        Rejected("carriageReturnInMacs", "V5;u;aa\r:bb"),
+        Accepted("lineBreaksInUuid", "V5;u\r\nv;aa", "5", "u\r\nv", {"aa"}),
+        Accepted("severalVersionDigits", "V12;u;aa", "12", "u", {"aa"}),
+        Rejected("lowerCaseV", "v5;u;aa"),
+        Rejected("noVersion", "V;u;aa"),
+        Rejected("versionNotDigits", "V5a;u;aa"),
+        Accepted("emptyMacBetween", "V5;u;aa;;bb", "5", "u", {"aa", "", "bb"}),
+        Accepted("trailingSemicolon", "V5;u;aa;bb;", "5", "u", {"aa", "bb"}),
+        Accepted("leadingSemicolon", "V5;u;;aa", "5", "u", {"", "aa"}),
+        Accepted("semicolonAlone", "V5;u;;", "5", "u", {""}),
+        Accepted("textAfterNulIgnored", std::string("V5;u;aa\0;bb", 11), "5", "u", {"aa"}),
+        Rejected("cutByNul", std::string("V5;u;\0aa", 8)),
+        Rejected("leadingText", " V5;u;aa"),
+        Rejected("empty", "")),
+    kCaseName);
 
 // Each of the 20000 entries ends in a semicolon. The final one adds no empty MAC, as in the
 // trailingSemicolon case, so exactly 20000 are expected.
@@ -129,6 +145,6 @@
         MatchCase{"noUuidCommonMac", "V5;;aa;bb", "V5;;bb", true},
         MatchCase{"bothEmptyMac", "V5;u;aa;;bb", "V5;u;;cc", true},
         MatchCase{"uuidDiffersCommonMac", "V5;u;aa", "V5;v;aa", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 }  // namespace
